Drawing a set of cells at one common position works only through the state's offsets, which are 8-bit, so a position beyond −128 … 127 needs a caller to repeat the same point for every character. DrawCells should also accept a single origin and place every cell's character there. Calls that pass one origin per cell, or no origins, should give the results they give today.

DrawCells has two forms. The form without origins draws each cell at the state's offsetX and offsetY, which suits a set that shares one position but is limited to 8-bit values. The form with origins takes any int, but its assert demands that origins.size() equals cells.size(). A caller who wants the whole set at one point outside the 8-bit range therefore has to build a list that repeats that point once per character, although DrawCell itself already takes a plain image::TPoint.

I want the form with origins to read a span of length one as the origin of the whole set. The length tells the two meanings apart without a conflict: with exactly one cell, a shared origin and a per-cell origin are the same point. Widening the offsets in DrawingState would be the other route, but the window's arrows step and wrap them as 8-bit values, so that would reach well beyond the drawing. Stretching any short list by reusing its last point is also possible, but it would hide a caller's miscounted list, so I reject it.

The form without origins then becomes a case of the same rule, because the state's offset is one origin shared by all cells. It can build that point and pass a span over it to the other form, which leaves one loop and one SetDpi call to maintain. The span refers to a local variable, which is safe because the reports are returned by value and do not hold on to the origins. The comment about matching counts moves to the form that does the indexing, and it has to describe both accepted lengths.

Take the characters 0, 1 and 2 with the single origin (200, 5). Today the sizes are 1 and 3, so the assert fails where it is active, and origins[n] has no point for the second cell. With the new rule, all three cells are drawn at (200, 5) and three reports come back in order. With offsets −3 and 4 and no origins, each DrawCell call receives (−3, 4) today, and it receives the same point through the shared origin afterwards. Three origins for three cells are still used one by one.

An empty set needs care: the form without origins now passes one origin alongside zero cells, so the check must accept a length of one whatever the number of cells. The loop does not run and the result is an empty vector, as before. Two origins for three cells, or no origins for three cells, still fail the assert. A test should draw several cells with one origin beyond 127 and compare pixels and reports with a call that repeats that origin per cell. It should also compare a single origin equal to the state's offset with the form without origins. The comment at the declaration asks for one point per character; that remains a valid way to call it, but it is narrower than what is accepted and deserves a follow-up.

@@ -54,29 +54,27 @@
 
 std::vector<CellReport> DrawCells(const DrawingState& state, const Cells& cells,
                                   fonts::TextRenderer& renderer) {
-    // Cells and characters are both indexed by n below, so their counts must agree; the assert
-    // checks this only where NDEBUG is not defined.
+    // The state's offset is a single origin that the whole set shares.
+    const image::TPoint origin{state.offsetX, state.offsetY};
+    return DrawCells(state, cells, renderer, std::span<const image::TPoint>(&origin, 1));
+}
+
+std::vector<CellReport> DrawCells(const DrawingState& state, const Cells& cells,
+                                  fonts::TextRenderer& renderer, std::span<const image::TPoint> origins) {
+    // Cells and characters are both indexed by n below, so their counts must agree. The origins are
+    // either one point per cell or a single point that every cell shares (an empty set may come with
+    // one too). The asserts check this only where NDEBUG is not defined.
     assert(cells.size() == state.characters.size());
+    assert(origins.size() == cells.size() || origins.size() == 1);
+    const bool shared = origins.size() == 1;
     renderer.SetDpi(state.dpi);
     std::vector<CellReport> reports;
     reports.reserve(cells.size());
     for (std::size_t n = 0; n < cells.size(); ++n) {
-        reports.push_back(
-            DrawCell(*cells[n], state.characters[n], state, {state.offsetX, state.offsetY}, renderer));
-    }
-    return reports;
-}
-
-std::vector<CellReport> DrawCells(const DrawingState& state, const Cells& cells,
-                                  fonts::TextRenderer& renderer, std::span<const image::TPoint> origins) {
-    assert(cells.size() == state.characters.size() && origins.size() == cells.size());
-    renderer.SetDpi(state.dpi);
-    std::vector<CellReport> reports;
-    reports.reserve(cells.size());
-    for (std::size_t n = 0; n < cells.size(); ++n) {
-        // Each origin goes through unchanged, so it can lie beyond the −128 … 127 that the state's
+        // The origin goes through unchanged, so it can lie beyond the −128 … 127 that the state's
         // 8-bit offsets allow.
-        reports.push_back(DrawCell(*cells[n], state.characters[n], state, origins[n], renderer));
+        const image::TPoint origin = shared ? origins.front() : origins[n];
+        reports.push_back(DrawCell(*cells[n], state.characters[n], state, origin, renderer));
     }
     return reports;
 }
